A fault inside a block is reported at the wrong line. If a `cell` row or a `glyph` row has the wrong length, or a `cell` row uses a character outside the legend, the error gives the line of `end`, not the row. A wrong row count, a wrong glyph height or a missing `end` is also reported far from the block's first line. Stamping an unknown cell blames the last line of the other source. Row faults should name their row's line, whole-block faults the opening line, and an unknown cell the `stamp` line, saying which file was searched.

Errors from an art source are useful mainly for their `path:line:` prefix, because that is where the author goes to mend the picture. The header of this module promises that `DrawArtSource` throws an error naming the file and line of the first fault. For single-line commands the promise holds. For blocks, and for a `stamp` that asks for a cell that does not exist, the number points somewhere else.

The cause is in `SourceReader`. `fail` prints `index_`, and `index_` is the read position, which `next` advances for every line it takes. `blockRows` collects its rows by calling `next` until it meets `end`, so when it returns, `index_` is the number of the `end` line. Everything checked after that point inherits this number, although the caller is examining a row read earlier or a value on the line that opened the block.

A short source shows it. Line 1 is `picture 8 8 4`, line 2 is `a = 112233`, line 3 is `cell dot 0 0 2 3`, lines 4 to 6 are the rows `aa`, `aaa` and `aa`, and line 7 is `end`. Today the message is prefixed with line 7 and reads `cell dot, row 2: 3 pixels, not 2`. With the new lines the text is the same, but the prefix says line 5, where the extra character stands.

The row number in that message is only partial help. `next` skips empty lines, and a row that holds just a comment is empty by then, so row 2 need not be two lines below the `cell` line. In a tall cell the author has to count rows by hand. The glyph check is worse off, since its message says that the glyph has rows of different lengths and does not say which row differs.

Faults that belong to a whole block need a different place. Suppose a cell opened at line 3 with W and H both 2 lacks its `end`. Its two rows are on lines 4 and 5, and a second cell opens at line 7, with rows on lines 8 and 9 and its `end` on line 10. `blockRows` runs on into the second cell and returns five rows, so the message is `has 5 rows, not 2` at line 10, which is a perfectly good `end`. The line to mend is near line 3, and that is what the new code reports.

If no later `end` exists, `blockRows` itself fails with ``a block has no `end` ``, and by then `index_` has reached the end of the file. In a long source that number tells the author nothing about which block is open. The opening line is the best answer here too, because the reader cannot know where the author meant the block to stop.

So I separate two things that `index_` does at once. It stays the read position, and a new `line_` holds the current line, the one that `fail` reports. `next` sets `line_` after each successful read. `blockRows` reads through a private `read`, which advances `index_` but leaves `line_` alone. While a block is being read and checked, the current line is therefore still the `cell` or `glyph` line.

The alternative is to leave `fail` as it is and have each caller remember the opening line before it calls `blockRows`. That works for the row count and the glyph height, but a cell that reaches past the edge of the picture is a fault of the X and Y on the `cell` line, and the pixel check probably reports through the plain `fail`. It would need the remembered line as well. Keeping the current line in the reader covers that case without any change to the check.

Row faults cannot use the current line, so `blockRows` returns each row as a `Row`, which holds the text and its line number. A new `failAt` takes a line and a message, and `fail` becomes a call to it with `line_`. I prefer carrying the number with the row to computing it from the opening line and the row's index, since the skipped empty lines would make that sum wrong.

In `readFont` the glyph keeps its rows as plain strings, because drawing only wants the characters. One loop now takes the width from the first row, compares each row with it and stores the text. With `glyph A` at line 10, the rows `##.`, `#.` and `##.` on lines 11 to 13 and `end` at line 14, the length fault moves from line 14 to line 12. A glyph that is not as tall as the others is reported at line 10. If the first row is the mistyped one, the next row is still the one blamed, because the width is defined by the first.

The `stamp` case has a different cause but the same symptom. `cell` runs on the other `ArtSource` and fails through that object's reader, which has already read its file to the end. If `icons.art` has 40 lines and line 12 of another source asks it for a cell `gum` that it does not draw, the error points to line 40 of `icons.art`. Nothing on that line needs mending; the usual mistake is a misspelt name in the `stamp` line.

I make `cell` return a pointer that is null when the name is unknown, and `drawStamp` reports the fault through its own `reader_`. The prefix then names the stamping source and line 12. That would lose the name of the file that was searched, so the message becomes `no cell named gum in icons.art`, with the file as the `stamp` line writes it. The lookup still comes after `other.run()`, so a fault inside the other source is still thrown first, with that source's own path and line.

The order of the checks also stays. `drawCell` compares the row count first and then goes through the rows from the top, testing length before characters, so a source with several faults still reports the same one first. The wording of the block messages does not change either. A source without faults gives the same rows in the same order, and the picture that the tool's main program enlarges is therefore the same.

Tests should compare the whole prefix, including the number, and put an empty line and a comment line between the rows, so that a number computed from the row index would fail. I want one case each for a cell row of the wrong length, a character missing from the legend, a wrong row count, a missing `end`, a short glyph row and a glyph of the wrong height. A cell placed partly outside the picture should name its `cell` line. For `stamp`, one case should ask for an unknown cell, and another should stamp a source that has a fault of its own.

@@ -4,8 +4,9 @@
  * moves the finished picture out. Commands write through put, which rejects any pixel outside the
  * picture, so every shape except a disc must fit wholly inside. Legend lines may come before
  * `picture`, but the other drawing commands need `picture` first, `text` needs an earlier `font`,
- * and `stamp` runs another source from scratch to borrow one of its cells. Each fault throws
- * through SourceReader::fail, naming the file and the current line.
+ * and `stamp` runs another source from scratch to borrow one of its cells. Faults throw through
+ * SourceReader::fail, naming the file and the line of the current command, or through failAt,
+ * naming the one row of a block that is wrong.
  */
 #include "art_script.h"
 
@@ -58,35 +59,53 @@
             lines_.push_back(line);
         }
     }
+    // One row of a block and the 1-based number of its line in the file.
+    struct Row {
+        std::string text;
+        std::size_t line;
+    };
+
+    // Hands out the next non-empty line and makes it the current line, the one that fail reports.
+    bool next(std::string& line) {
+        if (!read(line)) return false;
+        line_ = index_;
+        return true;
+    }
+    // The rows of a block up to its `end` line. The line that opened the block stays the current
+    // line, so fail places a fault of the whole block there. A fault in a single row goes to
+    // failAt with the number kept in the row; empty lines are skipped, so that number cannot be
+    // worked out from the row's position in the block.
+    std::vector<Row> blockRows() {
+        std::vector<Row> rows;
+        std::string text;
+        while (read(text)) {
+            if (text == "end") return rows;
+            rows.push_back({text, index_});
+        }
+        fail("a block has no `end`");
+    }
+    [[noreturn]] void fail(const std::string& message) const { failAt(line_, message); }
+    [[noreturn]] void failAt(std::size_t line, const std::string& message) const {
+        throw std::runtime_error(path_ + ":" + std::to_string(line) + ": " + message);
+    }
+    const std::string& path() const { return path_; }
+
+private:
     // Skips empty lines; a line of only spaces or tabs is empty here because trailing blanks were
-    // trimmed. After a read, index_ is the 1-based number of the line just returned, which fail
-    // reports: the file's first line leaves index_ at 1.
-    bool next(std::string& line) {
+    // trimmed. After a read, index_ is the 1-based number of the line just returned: the file's
+    // first line leaves index_ at 1.
+    bool read(std::string& line) {
         while (index_ < lines_.size()) {
             line = lines_[index_++];
             if (!line.empty()) return true;
         }
         return false;
     }
-    // The rows of a block up to its `end` line.
-    std::vector<std::string> blockRows() {
-        std::vector<std::string> rows;
-        std::string line;
-        while (next(line)) {
-            if (line == "end") return rows;
-            rows.push_back(line);
-        }
-        fail("a block has no `end`");
-    }
-    [[noreturn]] void fail(const std::string& message) const {
-        throw std::runtime_error(path_ + ":" + std::to_string(index_) + ": " + message);
-    }
-    const std::string& path() const { return path_; }
-
-private:
+
     std::string path_;
     std::vector<std::string> lines_;
-    std::size_t index_ = 0;
+    std::size_t index_ = 0;  // how many lines have been read, block rows included
+    std::size_t line_ = 0;   // the current line, which blockRows leaves alone
 };
 
 // Accepts only a word that std::stoi uses entirely: "12" and "-3" pass, while "12px" stops after 2
@@ -122,11 +141,13 @@
         const char c = words[1] == "space" ? ' ' : words[1].size() == 1 ? words[1][0] : 0;
         if (c == 0) reader.fail("a glyph is named by one character or `space`");
         Glyph glyph;
-        glyph.rows = reader.blockRows();
-        glyph.width = glyph.rows.empty() ? 0 : static_cast<int>(glyph.rows[0].size());
-        for (const std::string& row : glyph.rows)
-            if (static_cast<int>(row.size()) != glyph.width)
-                reader.fail(std::string("glyph ") + c + " has rows of different lengths");
+        for (const SourceReader::Row& row : reader.blockRows()) {
+            const int length = static_cast<int>(row.text.size());
+            if (glyph.rows.empty()) glyph.width = length;
+            if (length != glyph.width)
+                reader.failAt(row.line, std::string("glyph ") + c + " has rows of different lengths");
+            glyph.rows.push_back(row.text);
+        }
         if (font.height == 0) font.height = static_cast<int>(glyph.rows.size());
         if (static_cast<int>(glyph.rows.size()) != font.height)
             reader.fail(std::string("glyph ") + c + " is not as tall as the others");
@@ -148,10 +169,11 @@
         while (reader_.next(line)) command(line);
     }
     Picture& picture() { return picture_; }
-    const Grid& cell(const std::string& name) {
+    // Null when this source draws no cell of that name. The source that asks reports the fault,
+    // because the wrong name stands in its own `stamp` line.
+    const Grid* cell(const std::string& name) const {
         auto it = cells_.find(name);
-        if (it == cells_.end()) reader_.fail("no cell named " + name);
-        return it->second;
+        return it == cells_.end() ? nullptr : &it->second;
     }
 
 private:
@@ -250,16 +272,21 @@
     void drawCell(const std::vector<std::string>& words) {
         const std::string name = word(words, 1);
         const int x = number(words, 2), y = number(words, 3), w = number(words, 4), h = number(words, 5);
-        const std::vector<std::string> rows = reader_.blockRows();
+        // A wrong row count, or a pixel outside the picture, is reported at the `cell` line; a
+        // faulty row is reported at its own line.
+        const std::vector<SourceReader::Row> rows = reader_.blockRows();
         if (static_cast<int>(rows.size()) != h)
             reader_.fail("cell " + name + " has " + std::to_string(rows.size()) + " rows, not " + std::to_string(h));
         Grid grid{w, h, {}};
         for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::string& text = rows[r].text;
             const std::string where = "cell " + name + ", row " + std::to_string(r + 1) + ": ";
-            if (static_cast<int>(rows[r].size()) != w)
-                reader_.fail(where + std::to_string(rows[r].size()) + " pixels, not " + std::to_string(w));
-            for (char c : rows[r]) {
-                if (!legend_.count(c)) reader_.fail(where + "`" + c + "` is not in the palette legend");
+            if (static_cast<int>(text.size()) != w)
+                reader_.failAt(rows[r].line,
+                               where + std::to_string(text.size()) + " pixels, not " + std::to_string(w));
+            for (char c : text) {
+                if (!legend_.count(c))
+                    reader_.failAt(rows[r].line, where + "`" + c + "` is not in the palette legend");
                 grid.rgb.push_back(legend_[c]);
             }
         }
@@ -314,7 +341,10 @@
     void drawStamp(const std::vector<std::string>& words) {
         ArtSource other((dir_ / word(words, 1)).string());
         other.run();
-        const Grid& grid = other.cell(word(words, 2));
+        const std::string& name = word(words, 2);
+        const Grid* found = other.cell(name);
+        if (!found) reader_.fail("no cell named " + name + " in " + words[1]);
+        const Grid& grid = *found;
         const int x = number(words, 3), y = number(words, 4);
         const int scale = option(words, 5, "scale", 1);
         std::uint32_t recolour = 0;
